On the more page of the live tools, only the small buttons at the right edge of each row react to the mouse. The captions beside them are dead, although an operator reads a caption first and naturally clicks on it. A left click on the e-map, alarm linkage or storage plan caption should do exactly what a click on that row's button does, including the pressed look and the chance to back out by dragging away. The captions should show that they can be clicked, but a row the user has no right to must stay inert.

The page is a grid of captions and controls. The captions are plain QLabel objects in column 0 and the controls sit right-aligned in column 1. A QLabel with plain text ignores mouse presses, so a click on a caption travels up to the parent widgets and no request leaves the page. The only useful target in a row is the control at its far end.

What I want is a larger target without a second path for requests. The storage plan shows why this matters. slot_ChangeStoragePlan chooses its request from the backup state and not from the position of the switch, and afterwards it puts the switch back in line with that state. If a caption called AskMain itself, it would have to repeat that choice and that correction, and the two copies could drift apart.

So the caption should click the button and do nothing more. QAbstractButton::click() respects the enabled state, toggles a checkable button and emits clicked, which is what a mouse click on the button does. Whatever is connected to clicked then runs unchanged, and the slots cannot tell which of the two was hit.

QLabel::setBuddy looks like the ready-made answer, but it is not. A buddy receives the focus when the label's mnemonic key is pressed, and a mouse click on the label does nothing for it. It would also make an ampersand in a translated caption act as a mnemonic mark, which changes how the text is drawn.

Overriding eventFilter in CToolsMoreWidget itself would need a new declaration in the class, and the page would then have to work out which label belongs to which button. A small QObject in the anonymous namespace is simpler. CCaptionClick knows one label and one button and holds one flag, m_pressed. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the label, so it is deleted together with the label, and nobody has to store a pointer to it.

I want the filter to follow the rules of a real button, so the action happens on release and not on press. A left press on the caption sets m_pressed and calls setDown(true) on the button. While the mouse button is held, a move sets the down state according to whether the pointer is still inside the label. The release clears both and calls click() only when it happens inside the label. setDown emits no signals, so the pressed look alone never triggers a request.

Quick double clicks need care. Qt delivers the second press of such a pair as MouseButtonDblClick, not as MouseButtonPress. A button treats that event as another press, so two quick clicks on it count twice. The filter therefore handles both event types in the same case. Without that, the second click on a caption would be lost.

Events that are not ours must continue as they do today. A right or middle press is not consumed, and neither is a press on a caption whose button is disabled. In both cases m_pressed stays false, so the later move and release pass through as well. The events of an accepted left press do stop at the label from now on, where they used to reach the parents. That matches how a button behaves, and I accept it as part of the feature.

The page can be hidden while the mouse button is held, for instance when another page takes its place. The button would then keep its pressed look, and a late release could still act. On QEvent::Hide the filter drops the press, but it touches the button only if a press is under way. In the release case click() comes last and no member is read after it, because the slots it runs may do anything, including opening a window.

The rights need one more step. Until the user's rights are applied, isEnabled() does not say whether the user may click a button. The hand cursor therefore has to be set in the constructor after setEnabledState, and I place it directly behind that call. A row without the right keeps the normal cursor, and its filter ignores presses. Creating the filters belongs in SetupForm, beside the code that places the widgets, because a filter asks for the enabled state at each press and not at creation.

The fourth row, with m_lbSVAC and m_btnShowType, gets no filter and no hand cursor. The page keeps that row hidden and connects no action to its button, so a clickable caption there would promise something that does not exist.

Take backup state 2 as an example, with the right present and the click on the storage plan caption. Today the label ignores the press and the release, no request is made, and the switch stays as it was. With the filter, the press sets m_pressed, and the release inside the label calls click(). That turns the switch off and enters slot_ChangeStoragePlan, which asks for a pause. If the state still reads 2 afterwards, the switch goes back on, exactly as after a click on the switch itself. If the pointer is dragged off the caption before the release, click() is not called and no request is made.

One detail is probably cosmetic. CPictureButton draws its state pictures and follows presses through its own mouse handlers, so setDown on it probably does not bring up its pressed picture. The two plain tool buttons do show the pressed look. I leave the picture alone, because setting it from outside would compete with slot_ChangeBackUpBtn, which has to have the last word on what the switch shows.

A test can use the existing hook from SetMainHook and the labels that form() hands out. A left click on m_lbEMap should give one ActionShowEmap, and one on m_lbAlarmLink should emit sig_showAlarmTessel once. A click on m_lbRdPlan in state 2 should give one ActionPauseBackup and leave the switch checked while the state remains 2. Further cases should pin down that a right click, a release outside the label and a click beside a disabled button each give no action, and that m_btnEmap is down between press and release.

@@ -5,6 +5,8 @@
  * shared backup state in CAppContext: a click reads it to choose the request, and
  * slot_ChangeBackUpBtn reads it again to set what is shown. SetupForm has to run first, since the
  * rest of the constructor uses the widgets it creates.
+ * The captions of the three rows take clicks too. CCaptionClick hands them to the button of the
+ * row, so a request has the same way out of the page whichever of the two was clicked.
  */
 #include "ui/liveview/CToolsMoreWidget.h"
 
@@ -15,9 +17,12 @@
 #include "ui/mainwindow/CMainWidget.h"
 #include "widgets/CPictureButton.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,85 @@
 {
 // One hook for the whole process, shared by all pages and read without a lock.
 CToolsMoreWidget::MainHook g_mainHook;
+
+// Makes the caption of a row a second, larger target for the small button beside it: a left click
+// on the label clicks the button. It is a child of the label and is deleted with it.
+class CCaptionClick : public QObject
+{
+public:
+    CCaptionClick(QLabel* caption, QAbstractButton* button)
+        : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        // The second press of a quick pair comes as a double click; a button counts it as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event) || !m_button->isEnabled())
+            {
+                break;
+            }
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+            {
+                break;
+            }
+            m_button->setDown(IsInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !IsLeftButton(event))
+            {
+                break;
+            }
+            DropPress();
+            // As on a button, a release elsewhere takes the press back. The click comes last, as
+            // the slots it runs may do anything.
+            if (IsInside(event))
+            {
+                m_button->click();
+            }
+            return true;
+        case QEvent::Hide:
+            // The page can be hidden with the mouse button held; that press then counts for nothing.
+            if (m_pressed)
+            {
+                DropPress();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsInside(const QEvent* event) const
+    {
+        return m_caption->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+    void DropPress()
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QLabel* m_caption;
+    QAbstractButton* m_button;
+    bool m_pressed = false; // a left press on the caption waits for its release
+};
 
 } // namespace
 
@@ -102,6 +186,16 @@
     // main window.
     ui->m_btnStoragePlan->setChecked(data->Settings().Basic.StartRecordPlan);
     ui->m_btnStoragePlan->setEnabledState(data->HasRight(RightBackup));
+    // The rights are applied by now: only a caption whose button may be clicked shows the hand.
+    using Row = std::pair<QLabel*, QAbstractButton*>;
+    for (auto [caption, button] : {Row{ui->m_lbEMap, ui->m_btnEmap}, Row{ui->m_lbAlarmLink, ui->m_btnAlarm},
+                                   Row{ui->m_lbRdPlan, ui->m_btnStoragePlan}})
+    {
+        if (button->isEnabled())
+        {
+            caption->setCursor(Qt::PointingHandCursor);
+        }
+    }
     setFixedWidth(CAppContext::GetInstance()->MainSideContentWidth(242));
     for (auto [button, key] : {std::pair{ui->m_btnEmap, "map"}, std::pair{ui->m_btnAlarm, "alarm"}})
     {
@@ -180,6 +274,11 @@
     ui->gridLayout->addWidget(ui->m_btnStoragePlan, 2, 1, Qt::AlignRight);
     ui->gridLayout->addWidget(ui->m_lbSVAC, 3, 0);
     ui->gridLayout->addWidget(ui->m_btnShowType, 3, 1, Qt::AlignRight);
+    // Each belongs to its label. The fourth row gets none: it stays hidden and its button has no
+    // action.
+    new CCaptionClick(ui->m_lbEMap, ui->m_btnEmap);
+    new CCaptionClick(ui->m_lbAlarmLink, ui->m_btnAlarm);
+    new CCaptionClick(ui->m_lbRdPlan, ui->m_btnStoragePlan);
 }
 
 // The pane number does not matter here; the call is used as one more occasion to bring the switch
@@ -201,6 +300,8 @@
 
 void CToolsMoreWidget::slot_ChangeStoragePlan(bool)
 {
+    // A click on the caption comes here as well, through the switch's click(), which toggles the
+    // switch as the mouse does.
     // The state decides, not the position the click left the switch in: 0 starts, 2 pauses, 1 and
     // 3 resume, and another value asks for nothing. For example, a click in state 2 turns the
     // switch off and asks for a pause; if the state still reads 2 below, the switch goes back on
